The content watcher tests prove "an unchanged file reports nothing" by asking for a check and then sleeping 200 ms. On a slow machine that check may not have run yet, so the test passes without testing anything. These tests should wait until the requested check has finished, and expect exactly the reports that it owes.

Three documented promises also need coverage:
- a command's new output is reported as well as repeated output;
- several check requests made during a check lead to one more check;
- stop returns only after the callback in progress has finished.

The weak point is `letItCheck`. It sleeps for 200 milliseconds after a `checkNow` that should report nothing, and its own comment admits the consequence: on a slower machine the check merges with the next one and the test proves less. The two tests that use it are the ones about a file whose modification time has not changed, so the negative half of what they promise depends on timing.

Take the first test with concrete values. The file is stamped 2020-01-01 and reported once, then `checkNow` is called with nothing changed, and the test sleeps. If the watcher's thread gets no processor time for those 200 milliseconds, `stampAndAwaitReport` moves the file to 2021-06-01 and calls `checkNow` again. The two requests become one check, that check finds a real change, and the report count goes from 1 to 2 as expected. The test passes although no check ever looked at an unchanged file.

The nanosecond test has the same hole at its end, where it is a little worse. After the stamp ending in .300, the last `checkNow` is followed by the sleep and then by `stop`. If the thread has not woken by then, `stop` can end it before the check is made, and the final count of three reports says nothing about an identical time stamp.

The watcher already offers what is needed. `checks()` counts finished checks, callbacks included, and its header comment says it exists for tests that wait for a check which reports and logs nothing. `checkAndWait` in this file is already built on it, but it is defined below the two tests that need it. I therefore move it up next to the other helpers and retire the sleep, rather than lengthening the sleep, which would slow every run and still leave a guess.

Moving it is not quite enough, because `checkAndWait` reads the count before it asks. A test that waits for `reports.count() == 1` can continue while the first callback is still returning, when `checks()` is still 0. The helper would then take 0 as its starting point, see the first check finish, and return at a count of 1 while the requested check has not run. So the tests that use it here have to wait for the first check itself, not for its report.

For that I add `awaitChecks`, which takes the total number of checks expected since the start. It waits until the count is at least that number and then expects it to be equal. The present predicate polls for equality alone, so if the count moved past the value between two polls, it would run to its time limit and fail without showing the actual count. With the two steps, a check too many fails at once and shows both numbers.

In the first test the sequence becomes exact. After `awaitChecks(watcher, 1)` there is one report. `checkAndWait` brings the count of checks to 2, and the number of reports must still be 1. Only then does the stamp of 2021-06-01 go on, and the third check must bring the second report. On a slow machine the test takes longer, but it proves the same thing.

`stampAndAwaitReport` follows the same rule. Today it asks for a check and polls until the report count is one higher, which can be satisfied from inside the callback. Now it makes one whole check and compares the count afterwards. This also leaves the watcher between checks when the helper returns, which the next `checkAndWait` relies on. Its name and parameters stay, so its calls in the two file tests need no change.

The command test has a gap of another kind. Its comment says that output is reported "unchanged or not", but the command is `@echo hello`, so the output never changes. I let the command print a file with `cat` instead. The file holds "hello" for two checks and "goodbye" for the third, and the test expects those three texts in that order, each as `ntChanged` with data that is not null. A watcher that kept the first output and reported it again would pass the present test and fail this one.

The other two promises concern what happens while a check is in progress, and to test them I need to hold the watcher inside a callback. `HeldReports` wraps the ordinary `Reports` callback: the first call sets `entered`, waits on a `CorvelSemaphore`, and records its report only after the release. That order matters, because a report count of zero then means that the callback has not finished. A `CorvelSemaphore` suits this well, since a notify that comes before the wait is kept.

The hold uses `waitFor` with 20 seconds rather than `wait`. If an assertion fails before the release, the test function returns and the watcher's destructor stops the thread, which means waiting for the callback. With an unbounded wait a simple failure would become a hang. `HeldReports` is also declared before the watcher in both tests, so it outlives the thread that uses it.

The test for merged requests starts a command target, waits for `entered`, and expects `checks()` to be 0, because a check whose callback is still running is not finished. It then calls `checkNow` three times and releases the callback. Exactly one more check is owed, so the count must be 2 with two reports. One further `checkAndWait` must bring both numbers to 3. If each request were queued separately, the extra checks would push the count beyond what one of these steps expects.

The test for `stop` needs a second thread, since `stop` blocks the controlling thread while the callback is held. A small thread releases the hold after 100 milliseconds, and the report count is read directly after `stop` returns, before that thread is joined. It must be 1. A `stop` that returned early would normally find 0. The pause here cannot make a correct watcher fail: if the release comes before `stop` is called, the report is still recorded before `stop` returns.

I leave two things alone on purpose. I do not assert the value of `checks()` after `stop` or after a restart, since the first is not spelled out and the second belongs to a different question. I also do not test a failing command's output, because whether its data pointer is null then still has to be checked in the implementation. All the new expectations rest on an interval of 0, where the only checks are the first one and those asked for, and this is what makes exact counts safe.

@@ -1,5 +1,6 @@
 #include "runtime/ContentWatcher.hpp"
 
+#include "runtime/CorvelSemaphore.hpp"
 #include "runtime/Platform.hpp"
 #include "tests/runtime/TimerTestSupport.hpp"
 #include "tests/support/CapturingLogger.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,12 +65,45 @@
     }
 };
 
-// Gives the watcher's thread time to act on a checkNow that is expected to
-// report nothing.  On a machine slower than this the check merges with the
-// next one: the test then proves less, but never fails wrongly.
-void letItCheck()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// Reports whose first callback stays where it is until released, so that a
+// test can act while a check is in progress; the report is recorded after
+// the release.  The hold is bounded: a test that fails before the release
+// ends instead of hanging in the watcher's destructor.
+struct HeldReports
+{
+    Reports reports;
+    std::atomic<bool> entered{false};
+    CorvelSemaphore release;
+
+    ContentWatcher::Callback callback()
+    {
+        return [this, record = reports.callback()](ContentWatcher* watcher, ContentWatcher::NotificationType_t type,
+                                                   void* userData, const uint8_t* data, size_t size) {
+            if (!entered.exchange(true)) {
+                release.waitFor(20000);
+            }
+            record(watcher, type, userData, data, size);
+        };
+    }
+};
+
+// Waits until the watcher has finished this many checks since its start, and
+// expects no more than that.  For a watcher without an interval, which
+// checks once at its start and then only when asked.
+void awaitChecks(ContentWatcher& watcher, uint64_t checks)
+{
+    ASSERT_TRUE(waitUntil([&] { return watcher.checks() >= checks; })) << checks;
+    EXPECT_EQ(watcher.checks(), checks);
+}
+
+// Asks for a check and waits until the watcher has made it.  The checks
+// before it must have been waited for (awaitChecks): one still in progress
+// would be taken for the one asked for here.
+void checkAndWait(ContentWatcher& watcher)
+{
+    const uint64_t before = watcher.checks();
+    watcher.checkNow();
+    awaitChecks(watcher, before + 1);
 }
 
 void touch(const std::string& path, const std::string& when)
@@ -85,14 +120,14 @@
     return file;
 }
 
-// Stamps the file with a new time, asks for a check, and waits for the one
-// report that owes.
+// Stamps the file with a new time, has one check made, and expects from it
+// the one report that the change owes.
 void stampAndAwaitReport(const std::string& file, const std::string& when, ContentWatcher& watcher, Reports& reports)
 {
     const size_t before = reports.count();
     touch(file, when);
-    watcher.checkNow();
-    ASSERT_TRUE(waitUntil([&] { return reports.count() == before + 1; })) << when;
+    checkAndWait(watcher);
+    ASSERT_EQ(reports.count(), before + 1) << when;
 }
 
 // A file present at start is reported once as first seen, then once per
@@ -108,10 +143,11 @@
     int owner = 0;
     ContentWatcher watcher;
     ASSERT_TRUE(watcher.start(file, 0, &owner, reports.callback()));
-    ASSERT_TRUE(waitUntil([&] { return reports.count() == 1; }));
-
-    watcher.checkNow();  // nothing changed
-    letItCheck();
+    awaitChecks(watcher, 1);
+    ASSERT_EQ(reports.count(), 1u);
+
+    checkAndWait(watcher);  // nothing changed
+    EXPECT_EQ(reports.count(), 1u);
     stampAndAwaitReport(file, "2021-06-01 12:00:00", watcher, reports);
     stampAndAwaitReport(file, "2022-06-01 12:00:00", watcher, reports);
     watcher.stop();
@@ -142,14 +178,14 @@
     Reports reports;
     ContentWatcher watcher;
     ASSERT_TRUE(watcher.start(file, 0, nullptr, reports.callback()));
-    ASSERT_TRUE(waitUntil([&] { return reports.count() == 1; }));
+    awaitChecks(watcher, 1);
+    ASSERT_EQ(reports.count(), 1u);
     // Later in the same second, then earlier in it (a copy that kept an
     // older time): both differ from what was last reported.
     for (const char* when : {"2020-01-01 00:00:00.600", "2020-01-01 00:00:00.300"}) {
         stampAndAwaitReport(file, when, watcher, reports);
     }
-    watcher.checkNow();  // the same time to the nanosecond: nothing
-    letItCheck();
+    checkAndWait(watcher);  // the same time to the nanosecond: nothing
     watcher.stop();
 
     const std::vector<Report> all = reports.snapshot();
@@ -157,14 +193,6 @@
     EXPECT_EQ(all[0].type, ContentWatcher::ntFirstSeen);
     EXPECT_EQ(all[1].type, ContentWatcher::ntChanged);
     EXPECT_EQ(all[2].type, ContentWatcher::ntChanged);
-}
-
-// Asks for a check and waits until the watcher has made it.
-void checkAndWait(ContentWatcher& watcher)
-{
-    const uint64_t before = watcher.checks();
-    watcher.checkNow();
-    ASSERT_TRUE(waitUntil([&] { return watcher.checks() == before + 1; }));
 }
 
 // A missing file is warned about when it goes missing, not at every check,
@@ -260,19 +288,73 @@
 // change each time, the first time included, unchanged or not.
 TEST(ContentWatcherTest, ReportsACommandsOutputOnEveryCheck)
 {
-    Reports reports;
-    ContentWatcher watcher;
-    ASSERT_TRUE(watcher.start("@echo hello", 0, nullptr, reports.callback()));
-    ASSERT_TRUE(waitUntil([&] { return reports.count() == 1; }));
-    watcher.checkNow();
-    ASSERT_TRUE(waitUntil([&] { return reports.count() == 2; }));
-    watcher.stop();
-
-    for (const Report& report : reports.snapshot()) {
-        EXPECT_EQ(report.type, ContentWatcher::ntChanged);
-        EXPECT_FALSE(report.nullData);
-        EXPECT_EQ(report.data, "hello\n");
-    }
+    TestSupport::TempDir dir;
+    const std::string file = dir.file("output.txt");
+    TestSupport::writeFile(file, "hello\n");
+
+    Reports reports;
+    ContentWatcher watcher;
+    ASSERT_TRUE(watcher.start("@cat '" + file + "'", 0, nullptr, reports.callback()));
+    awaitChecks(watcher, 1);
+    checkAndWait(watcher);  // the same output again
+    TestSupport::writeFile(file, "goodbye\n");
+    checkAndWait(watcher);
+    watcher.stop();
+
+    const std::vector<std::string> outputs = {"hello\n", "hello\n", "goodbye\n"};
+    const std::vector<Report> all = reports.snapshot();
+    ASSERT_EQ(all.size(), outputs.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].type, ContentWatcher::ntChanged);
+        EXPECT_FALSE(all[i].nullData);
+        EXPECT_EQ(all[i].data, outputs[i]);
+    }
+}
+
+// Requests made while a check is in progress are not lost, and however many
+// they are, they make one more check.  A check counts as finished only once
+// its callback has returned.
+TEST(ContentWatcherTest, RequestsDuringACheckMakeOneMoreCheck)
+{
+    HeldReports held;
+    ContentWatcher watcher;
+    ASSERT_TRUE(watcher.start("@echo hello", 0, nullptr, held.callback()));
+    ASSERT_TRUE(waitUntil([&] { return held.entered.load(); }));
+    EXPECT_EQ(watcher.checks(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        watcher.checkNow();
+    }
+    held.release.notify();
+    awaitChecks(watcher, 2);
+    EXPECT_EQ(held.reports.count(), 2u);
+
+    // A request left over from the three would make a check too many here.
+    checkAndWait(watcher);
+    watcher.stop();
+    EXPECT_EQ(held.reports.count(), 3u);
+}
+
+// stop returns only after the callback in progress has finished: the owner
+// may then release what the callback uses.
+TEST(ContentWatcherTest, StopWaitsForTheCallbackInProgress)
+{
+    HeldReports held;
+    ContentWatcher watcher;
+    ASSERT_TRUE(watcher.start("@echo hello", 0, nullptr, held.callback()));
+    ASSERT_TRUE(waitUntil([&] { return held.entered.load(); }));
+
+    // Long enough for stop to be waiting by then.  On a slower machine the
+    // test proves less, but never fails wrongly.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.release.notify();
+    });
+    watcher.stop();
+    const size_t reportedAtReturn = held.reports.count();
+    releaser.join();
+    EXPECT_EQ(reportedAtReturn, 1u);
+    EXPECT_FALSE(watcher.isRunning());
 }
 
 // With an interval the target is checked again without being asked.
